Text files written as gzip are always deflated at level 6. A program that writes a large log on a slow machine cannot trade size for speed, and one that writes an archive cannot ask for the smallest file. Let the environment variable MVB_GZIP_LEVEL, a single digit from 1 to 9, set the level for the whole process. When it is unset or holds any other value, the output must stay as it is today. The header of a member that holds text should report levels 1 and 9 the way zlib's gzip writer does, and an empty member must keep its present bytes.

The level is a compile-time constant today. initDeflater passes kLevel, which is 6, straight to deflateInit2, and nothing around that call consults the user. The comment on the constant defends 6 as most of the best ratio for a fraction of the time. That is a good default, but it is still a compromise, and whoever runs the program may know that speed or size matters more for a particular job.

The choice belongs to the person who runs the program rather than to the code that opens the file. Gzip output is selected by the file's name ending in ".gz", so the open path has no natural slot for a level. A constructor argument on GzipOutput would need callers to obtain the level from somewhere and pass it along. An environment variable reaches the deflater without changing any interface, and programs that already write gzip can use it as they are. I name it MVB_GZIP_LEVEL, after the prefix that the runtime already uses for its own names.

The accepted values are exactly one digit from 1 to 9. I leave out 0 because zlib then stores the text without compressing it, which is not what a user expects from a variable that tunes compression. I also leave out -1, zlib's code for its default, because leaving the variable unset already gives the default. Checking the first character against '1' and '9' and the second against the terminating null is enough, so no number parsing or overflow handling is needed.

A value outside that range could either be refused with an error or be ignored. start() is documented to fail when zlib cannot have its memory, and a mistyped tuning variable should not stop a program from writing its data. So levelFrom returns kDefaultLevel for a null pointer, an empty string, "0", "10", "fast" or " 9". The cost is that a typing mistake passes silently, which I accept because the file is still correct gzip.

The level has to be the same for the life of the process. Several threads can deflate one file, as kMostThreads shows, and each needs a stream of its own. Their streams are probably not all initialised at the same moment, and the header is produced separately again. If every initialisation called getenv, a program that changes its own environment could end up with blocks of one member at different levels. chosenLevel therefore keeps the value in a function-local static, which is read on first use and whose initialisation the language makes safe across threads.

The header needs attention too. sendBlock sends kGzipHeader as it stands, and its extra-flags byte, at index 8, is 0, which is right for the default level. zlib's own gzip writer puts 2 there for level 9 and 4 for level 1. Decompressors do not depend on this byte, but tools that describe a gzip file may report it, and kGzipHeader is meant to match what zlib makes. memberHeader copies the constant and changes that one byte for the two end levels; levels 2 to 8 keep 0.

There is one exception. The runtime also has kEmptyGzipMember, a fixed image of a member that holds no text, built from the unchanged header. Other code may compare a file with that image, so the empty member that this class writes should not start to differ from it. An empty deflate stream has the same bytes at any level from 1 to 9, so only the header could diverge. When the first block of a member holds no text, memberHeader keeps the constant as it is. This rests on a block being handed over before the end of a member only when it is full, which is still worth checking in submit.

Two examples show the effect. With MVB_GZIP_LEVEL=9 and a file that receives "hello", the present code ignores the variable, deflates at level 6 and sends a header whose byte 8 is 0. The new code passes 9 to deflateInit2 and sends 2 in that byte. With MVB_GZIP_LEVEL=10, levelFrom finds '0' where the string should end and returns 6, so both the stream and the header are what they are now.

The rest of the call to deflateInit2 stays the same: raw window, memory level 8 and the default strategy. The level does not alter the format of the data, so a reader needs nothing new, and members written at different levels can follow one another in one file. The CRC and length describe the text, so they do not depend on the level either.

Because the value is read once, a test has to start a separate process for each setting. It should write a text of more than one block at levels 1, 6 and 9, check that each file decompresses to the same text, and check that byte 8 is 4, 0 and 2. It should also check that an unset variable, "0" and "10" give identical files, and that a file with no text equals kEmptyGzipMember at level 9. I would not assert file sizes, since they depend on the text and on the zlib version.

@@ -1,8 +1,11 @@
 #include "txtfile_gzip_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "mvb/cores.h"
 
@@ -10,21 +13,63 @@
 namespace {
 
 /// zlib's default level: most of the best ratio for a fraction of its time.
-constexpr int kLevel = 6;
+constexpr int kDefaultLevel = 6;
+/// The ends of the range a user may choose from. Level 0 is not in it: it stores the text
+/// without compressing it.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+/// The environment variable that chooses another level for the process, as one digit.
+constexpr const char* kLevelVariable = "MVB_GZIP_LEVEL";
+/// Where a member's header holds its extra flags, and what zlib's own gzip writer puts there
+/// for the two end levels (0 for those between them).
+constexpr size_t kExtraFlagsAt = 8;
+constexpr unsigned char kSmallestFlags = 2;
+constexpr unsigned char kFastestFlags = 4;
 /// Window bits of a raw deflate stream with zlib's largest window: the member's header and
 /// trailer are written here.
 constexpr int kRawWindow = -15;
 /// The most threads that deflate one file.
 constexpr unsigned kMostThreads = 8;
 
+/// The level that `text` names; the default one when it is null or anything but one digit in
+/// the range.
+int levelFrom(const char* text) noexcept {
+    if (text == nullptr || text[0] < '0' + kFastestLevel || text[0] > '0' + kSmallestLevel ||
+        text[1] != '\0') {
+        return kDefaultLevel;
+    }
+    return text[0] - '0';
+}
+
+/// The level this process deflates at. The environment is read once, so that all the streams
+/// of a member and its header agree even when the program changes its environment.
+int chosenLevel() noexcept {
+    static const int level = levelFrom(std::getenv(kLevelVariable));
+    return level;
+}
+
 bool initDeflater(z_stream& stream) noexcept {
     stream = z_stream{};
-    return deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return deflateInit2(&stream, chosenLevel(), Z_DEFLATED, kRawWindow, 8,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 void putLittleEndian(unsigned char* at, uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+using MemberHeader = std::array<unsigned char, sizeof kGzipHeader>;
+
+/// The header of a member, with the extra flags of the level in use. An `empty` member keeps
+/// the default level's, so that it is kEmptyGzipMember at every level.
+MemberHeader memberHeader(bool empty) noexcept {
+    MemberHeader header{};
+    std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), header.begin());
+    if (empty) return header;
+    if (chosenLevel() == kSmallestLevel) header[kExtraFlagsAt] = kSmallestFlags;
+    if (chosenLevel() == kFastestLevel) header[kExtraFlagsAt] = kFastestFlags;
+    return header;
 }
 
 }  // namespace
@@ -187,7 +232,9 @@
 
 bool GzipOutput::sendBlock(Block& block) {
     if (!headerSent_) {
-        if (!sink_(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader)) return false;
+        // Only an empty member begins with a block that holds no text.
+        const MemberHeader header = memberHeader(block.size == 0);
+        if (!sink_(reinterpret_cast<const char*>(header.data()), header.size())) return false;
         headerSent_ = true;
     }
     crc_ = crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.size));
